The ini tests hardly touch values that carry quotes or an equals sign. A table case always expects the reader to get back exactly the text that was set, so a value set with enclosing quotes, which lose one pair on reading, cannot be a case at all. Let a table case state what the reader should get when that differs from the value set, and leave existing cases as they are. Then cover quoted values and values holding '=' when setting, reading, refusing and writing to disk, including that setting the same value twice changes nothing.

The table test compares the whole output text with c.after and then reads the key back with platform::FindIniValue. That second check expects std::string(c.value), which is the very text given to the setter. For a plain program name this is right, because what goes in is what comes out. The check is too narrow for values that the reader transforms.

The header states the two halves of the contract separately. SetIniValue replaces a key line with key, '=' and the value as given, while FindIniValue returns the text after the first '=', with blanks trimmed and one pair of enclosing double or single quotes removed. Writing is therefore literal and reading is not, so a value in quotes does not survive the round trip unchanged. That is intended behaviour, but the table has no way to express it.

A concrete input shows the limit. Suppose a row sets Name to "Two Words" including the double quotes. The output line is Name="Two Words", so the comparison with c.after succeeds. FindIniValue then returns Two Words without quotes, and the present check compares it with the quoted text. The row fails although the program does exactly what the header promises.

I want the row itself to say what a reader sees. SetCase gets one more member at the end, read_back, a std::optional<std::string> that defaults to std::nullopt. The check becomes c.read_back.value_or(c.value). With the quoted example and read_back set to Two Words, both sides are Two Words. For a row that leaves the member out, such as one setting mode=fast=1, the expectation is still the value itself, so such a row is checked as strictly as before.

Placing the member last with a default initializer matters, because the rows use positional aggregate initialization. Existing rows need no change, and a new row only names the read text when it differs. A string literal converts implicitly to the optional, so the rows stay as terse as they are now. The platform header already brings in <optional>, and the test uses std::optional for out, so no include is needed.

I consider two alternatives. The check could strip the quotes from c.value before comparing, but then the test would repeat the logic it is meant to verify, and a mistake could sit in both places. A separate parameterized suite for quoted values would avoid the extra member, but it would duplicate the exact-text comparison. An explicit expected string in the row is simpler and easier to read.

Quoted values also make a repeated set worth checking at text level. A setter that confused the stored text with the text a reader gets could pile up quotes or lose them on the second call. I set the same value again on *out and expect the result to equal out. This follows from the contract, since the first key line already reads key=value and is replaced by the same text. It applies to every row, not just the quoted ones.

The new rows cover distinct situations. Double quotes replace an existing value, single quotes go into an empty text, and a single-quoted text inside double quotes must lose just the outer pair. Quotes in the middle of a value enclose nothing, so they must come back intact, and this row uses CRLF line ends. Another row replaces a quoted line with the same words unquoted: the reader sees the same value before and after, yet the line must change.

The equals sign needs its own row because the key ends at the first '=' and later ones belong to the value. The row starts from Name=a=b and sets mode=fast=1, so both the old and the new line hold more than one '='. If the setter or the reader split at the last '=', this row would expose it. A key holding '=' is a different matter, and the header says it is refused.

Reading deserves a direct test as well, because a setter is not the only source of such lines; people can type them into a file. I put several keys into one section: nested quotes of both kinds, doubled double quotes, a lone opening quote, and an opening double quote closed by a single one. The last two are not an enclosing pair, so the value must keep every character. For instance ""x"" reads as "x", while "x' stays "x'.

The refusal test currently tries a bare newline in the value. It is worth stating that quotes do not help here, since some formats do allow a line break inside quotes. The header refuses a line break without exception, so a double-quoted value with LF and a single-quoted value with CRLF must both give nullopt. Likewise a key holding '=' stays refused when it is wrapped in quotes, because the first '=' would still cut the key short.

The file test should show the same behaviour on disk. I replace the file with a small text whose Update section already holds a quoted value with '=' in it, then write the quoted name twice. After each write the bytes must match exactly, including the untouched Args line, and ReadIniValue must return the words without quotes. This comes before the write into the missing folder, so it uses the same path and leaves no additional file for that later check to count.

Nothing here depends on behaviour beyond the header's wording and what the present checks establish. I leave out cases the contract does not settle, such as replacing a last line that has no line end, since I would be guessing at the expected bytes. I cannot claim from the header how the setter is implemented, so the expectations describe results alone. The program itself does not change; what grows is the set of inputs on which its promises are checked.

@@ -26,6 +26,9 @@
     const char* key;
     const char* value;
     std::string after;
+    // What a reader gets, for a value that reading changes by stripping its quotes. When left out,
+    // the reader must get value itself.
+    std::optional<std::string> read_back = std::nullopt;
 };
 
 // Gives gtest the case name to print when a parameter is reported, instead of a byte dump of the
@@ -44,7 +47,12 @@
     const std::optional<std::string> out = platform::SetIniValue(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.after);
-    EXPECT_EQ(platform::FindIniValue(*out, c.section, c.key), std::string(c.value));
+    EXPECT_EQ(platform::FindIniValue(*out, c.section, c.key), c.read_back.value_or(c.value));
+
+    // The line now holds the value as given, so setting it again must change nothing. Quotes in
+    // particular must neither pile up nor get lost.
+    const std::optional<std::string> again = platform::SetIniValue(*out, c.section, c.key, c.value);
+    EXPECT_EQ(again, out) << "set twice: same text";
 }
 
 // A new section takes the file's line ending: CRLF in OtherSectionsAndCommentsKept, LF for an
@@ -74,9 +82,47 @@
                 "[SoftName]\nName=VantorelClient\n"},
         SetCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[SoftName]\nName=a\n", "SoftName", "Name", "VantorelClient",
                 "\xEF\xBB\xBF[SoftName]\nName=VantorelClient\n"},
+        // Quotes are written as given; the reader loses one enclosing pair, which read_back states.
+        SetCase{"DoubleQuotesWrittenAsGiven", "[SoftName]\nName=Old.exe\nVersion=2\n", "SoftName", "Name",
+                "\"Two Words\"", "[SoftName]\nName=\"Two Words\"\nVersion=2\n", "Two Words"},
+        SetCase{"SingleQuotesWrittenAsGiven", "", "SoftName", "Name", "'Two Words'",
+                "[SoftName]\nName='Two Words'\n", "Two Words"},
+        SetCase{"OnlyTheOuterQuotesStripped", "[SoftName]\nVersion=2\n", "SoftName", "Name",
+                "\"'Two Words'\"", "[SoftName]\nVersion=2\nName=\"'Two Words'\"\n", "'Two Words'"},
+        // These values come back unchanged: no pair of quotes encloses them, and only the first '='
+        // of a line ends the key.
+        SetCase{"QuotesInTheMiddleKept", "[SoftName]\r\nName=Old.exe\r\n", "SoftName", "Name",
+                "Two \"Quoted\" Words", "[SoftName]\r\nName=Two \"Quoted\" Words\r\n"},
+        SetCase{"QuotedLineReplacedByPlainValue", "[SoftName]\nName=\"Two Words\"\n", "SoftName", "Name",
+                "Two Words", "[SoftName]\nName=Two Words\n"},
+        SetCase{"EqualsSignsInTheValueKept", "[SoftName]\nName=a=b\nVersion=2\n", "SoftName", "Name",
+                "mode=fast=1", "[SoftName]\nName=mode=fast=1\nVersion=2\n"},
         SetCase{"FirstOfTwoSameSectionsWins", "[SoftName]\nName=a\n[SoftName]\nName=b\n", "SoftName", "Name",
                 "VantorelClient", "[SoftName]\nName=VantorelClient\n[SoftName]\nName=b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One pair of quotes goes, and only when the same quote stands at both ends of the value. The first
+// '=' ends the key, so any later one belongs to the value.
+TEST(IniFile, ReadingStripsOneEnclosingPairAndSplitsAtTheFirstEquals) {
+    const std::string text =
+        "[Q]\n"
+        "nested=\"'x'\"\n"
+        "swapped='\"x\"'\n"
+        "doubled=\"\"x\"\"\n"
+        "open=\"x\n"
+        "mixed=\"x'\n"
+        "middle=a \"b\" c\n"
+        "plain=a=1=2\n"
+        "quoted = \"a=1\" \n";
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "nested"), "'x'");
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "swapped"), "\"x\"");
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "doubled"), "\"x\"");
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "open"), "\"x") << "a lone quote is no pair";
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "mixed"), "\"x'") << "two different quotes are no pair";
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "middle"), "a \"b\" c");
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "plain"), "a=1=2");
+    EXPECT_EQ(platform::FindIniValue(text, "Q", "quoted"), "a=1");
+}
 
 // Section "a" and key "K1" find [A] k1, so matching ignores case. Spaces around the value are
 // trimmed, and double or single quotes are stripped. The commented ;k4 in [A] is no entry, so the
@@ -95,6 +141,10 @@
 // the key, an empty key, ']' in the section, or a leading ';' that turns the line into a comment.
 TEST(IniFile, RefusesWhatCannotBeOneLine) {
     EXPECT_FALSE(platform::SetIniValue("", "S", "Name", "a\nb"));
+    // Quotes do not help: the line break still splits the line, and the '=' still ends the key.
+    EXPECT_FALSE(platform::SetIniValue("", "S", "Name", "\"a\nb\""));
+    EXPECT_FALSE(platform::SetIniValue("", "S", "Name", "'a\r\nb'"));
+    EXPECT_FALSE(platform::SetIniValue("", "S", "\"Na=me\"", "x"));
     EXPECT_FALSE(platform::SetIniValue("", "S", "Na=me", "x"));
     EXPECT_FALSE(platform::SetIniValue("", "S", "", "x"));
     EXPECT_FALSE(platform::SetIniValue("", "S]x", "Name", "x"));
@@ -131,6 +181,20 @@
     EXPECT_EQ(read(), "[Update]\r\nUrl=https://u.example\r\n[softname]\r\nName=VantorelClient\r\n");
     EXPECT_EQ(platform::ReadIniValue(path, "SOFTNAME", "name"), "VantorelClient");
 
+    {
+        // A quoted value with '=' in another section, which the writes below must not touch.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "[Update]\nArgs=\"a=1\"\n[SoftName]\nName='Old.exe'\n";
+    }
+    // The quotes reach the disk and the reader gets the value without them. The second pass writes
+    // the same value again, so the bytes must be the same too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(platform::WriteIniValue(path, "SoftName", "Name", "\"Two Words\"")) << "pass " << pass;
+        EXPECT_EQ(read(), "[Update]\nArgs=\"a=1\"\n[SoftName]\nName=\"Two Words\"\n") << "pass " << pass;
+        EXPECT_EQ(platform::ReadIniValue(path, "SoftName", "Name"), "Two Words") << "pass " << pass;
+    }
+    EXPECT_EQ(platform::ReadIniValue(path, "Update", "Args"), "a=1");
+
     // A folder that does not exist: nothing written, no stray file.
     EXPECT_FALSE(platform::WriteIniValue(tmpl + "/missing/Config.ini", "SoftName", "Name", "x"));
     // Exactly one entry, Config.ini, shows the failed write into a missing folder created nothing.
